Several tests for the advice texts and status messages cover unrelated subjects in one body. Launching the game is checked after packing, for example, and a failed pack after a failed save. A failed ASSERT therefore hides checks that have nothing to do with it, and later checks start from whatever state earlier ones left.

Please give those subjects tests of their own, each with its own setup, and keep every present expectation. Also check unreadable file contents both with and without a backup, accept a plug-in whose type numbers fit, and cover step labels, ampersand doubling and file lines.

The tests compare user-facing sentences word for word, which is right for this code. The trouble is how they are grouped. The body that checks AdviseOnMissingProject runs straight on into the plug-in advice, and the one that checks PackEffects starts with LocateProject and SaveEffectFile. The test name then says little about what broke, and each subject begins from what the previous one left behind.

The most concrete cost is in the test of the workflow's failures. After the LocateProject part it has ASSERT_TRUE(bench.Open(sFile)), and the save and pack cases follow in the same body. If that open fails, gtest leaves the function and no packing advice is checked at all. The launch cases have the same problem, because they come after the checks on ChooseProject.

I split along the subjects that already exist: a missing project, a plug-in that can't be used, a list without types, a file that isn't whole, the type numbers for packing, counts and names, results on the status line, launching, and the three failing commands. The existing sentences stay as they are. A test that needs an app constructs its own CAppBench. The two that only call text functions have no use for an app, so they build none.

I considered a gtest fixture class with TEST_F. All tests here belong to the suite Advice and use plain TEST, and gtest doesn't allow both forms in one suite, so every test would have to change form. The setup is one line that constructs the bench, so a fixture would save very little. The one thing that two tests really share is reading the newest status message, and a small function in the anonymous namespace, LastStatus, does that.

The setups need care, because a case that used to come late may depend on earlier steps. The general advice about missing types is expected while a project is located but no plug-in is loaded. The new test therefore calls LocateProject with a path in the game folder before it asks. The bench's own Build locates the project through such a path as well, without any file there, so this needs no extra file.

The launch cases followed ChooseProject, which had located the project and loaded its plug-in. Calling bench.Build() gives the same starting point: it locates the project, loads the plug-in and leaves a new library. The packing failures need an open library, so that test makes and opens Smoke.Fx00a itself before it points m_sFileName into a folder that isn't there.

For launching I also want each answer to belong to its own launch. At present the status list is cleared at the end of each round of the loop, but not between the launch of the missing binary and that of /bin/true. A local launch helper now clears the list first, sets m_sPCBinary, launches and returns the newest message. If a launch said nothing, the comparison would see an empty string and not an older line. For "/game/" the expected text is still "No game to launch: the project names none", and the failure message now quotes the binary that was tried.

The cases on unreadable content have a gap of a different kind. Plain text under a.Fx00a is tried with and without a backup, but the other contents are tried with one value of bKept each. Three zero bytes are checked with false alone, for example, and four zero bytes with true alone. Nothing there would notice if the recover hint were dropped for the short file, or if the advice about the name's last letter changed without a backup.

A table suits this better than more single expectations. Each row holds a name, the bytes, the advice, and whether the recover hint belongs to that advice when a backup exists. The loop runs each row with bKept false and then true. For three zero bytes under a.Fx00a it expects the foreign-file sentence alone in the first round, and the same sentence followed by a space and c_pszRecover in the second. For four zero bytes it expects the sentence about compressed text in both rounds, without the hint.

In a loop, gtest's line number no longer tells the cases apart. That is why the expectation prints the name, the number of bytes and whether there was a backup. Strings that contain NUL bytes are still built with an explicit length, as before. A plain literal would be cut at its first NUL, and the case of four bytes would become an empty file.

The check on type numbers so far has only the rejecting side: with two types, B has the number 2 and is refused. By itself that would also pass if AdviseOnPacking refused every adopted table. I put A with 0 and B with 1 before it and expect an empty string. Together the two cases pin the boundary, since 1 is below the count of 2 and 2 is not.

The part on counts and names now stands apart from the app, so the neighbouring text functions of the same header can be checked beside TellName. TellThings gives "Delete Key" for one key and "Delete 3 Keys" for three, as its header documents. DoubleAmpersands turns "Fire & Smoke" into "Fire && Smoke" and leaves a name without an ampersand alone. I leave a count of zero for TellThings out, because the header doesn't say what its label should be.

TellFile is the function for lines such as "Saved Smoke.Fx00a: 1 effect, ..." that the command tests read. There the size comes from file_size through TellCount, so the expected number is computed and not written down. With a temporary file of 12345 bytes and 44 effects I can write out the whole line: "Saved fire.Fx00a: 44 effects, 12,345 bytes". Rewriting that file with a single byte and telling it again pins both singulars, and it shows that the size is read at the time of the call.

Two things around the tests have to follow. The comment at the head of the file counts the first three and the last two tests and says that each one builds a CAppBench. Neither statement would hold, so it now describes the tests by subject. In the save test I also check that a regular file lies at the old path once the folder is gone, since the return value of SaveEffectFile alone doesn't prove what the comment there promises. No program code changes, and the present texts are expected exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Tests for the advice texts the editor gives when a project, plug-in, effect file or pack can't
- * be used, and for the messages it puts on the status line. Each test builds a CAppBench, writes
- * files into its scratch folder and compares the returned strings word for word. The first three
- * tests call the Advise functions directly with the app's project and effect module. The last two
- * drive the app's own commands and read the status lines and the advice recorded by the bench's
+ * be used, and for the messages it puts on the status line. Each test covers one subject, starts
+ * from a state of its own and compares the returned strings word for word. A test that needs the
+ * app builds a CAppBench and writes files into its scratch folder. The tests of the Advise
+ * functions call them directly, with the app's project and effect module. The tests of results and
+ * failures drive the app's own commands and read the status lines and the advice recorded by the bench's
  * prompts. Modules under test_modules supply plug-ins that lack an export, give a bad table, or
  * load but offer no types.
  */
@@ -27,6 +28,12 @@
     // EMBERDECK_BIN_DIR must be a string literal, because it is joined to the folder name by
     // literal concatenation before the std::string is built.
     return std::string(EMBERDECK_BIN_DIR "/test_modules/") + pszName;
+}
+
+// The newest status message, or an empty string before there is any.
+std::string LastStatus(const CAppBench& bench)
+{
+    return bench.host.m_Status.empty() ? "" : bench.host.m_Status.back();
 }
 } // namespace
 
@@ -47,6 +54,13 @@
     const std::string sWide = bench.dir.write("wide/game.proj00", std::string("\xFF\xFE", 2) + "[");
     EXPECT_EQ("The project locator file " + sWide + " is UTF-16, or no text at all. Save it as UTF-8.",
               AdviseOnMissingProject(sAway, sWide));
+}
+
+TEST(Advice, APlugInThatCantBeUsedIsToldWithItsCause)
+{
+    CAppBench bench;
+    // The empty effect file leads to the project, and is named as a plug-in further below.
+    const std::string sHere = bench.dir.write("game/here.Fx00a", "");
 
     const std::string sPlace = "the proj00 file in " + bench.path("");
     // Rewrites the project locator with one Fireglass= line, or leaves it empty when sPlugin is
@@ -87,7 +101,13 @@
     EXPECT_EQ("Correct the plug-in, then open the file with File > Open. When that works, the next start "
               "opens it again.",
               AdviseOnPluginThatEnded());
-    // No plug-in has been loaded yet, so the general text is given.
+}
+
+TEST(Advice, WithoutTypesItIsToldWhatBringsThem)
+{
+    CAppBench bench;
+    // The project is located, but its plug-in hasn't been loaded yet, so the general text is given.
+    ASSERT_TRUE(bench.app->LocateProject(bench.path("x.Fx00a").c_str()));
     EXPECT_EQ("There are no types of keys yet. A game's plug-in brings them, and the game's project locator "
               "file (*.proj00) names the plug-in. Choose that file, or open a library of the game.",
               AdviseOnNoTypes(bench.app->m_Project, bench.app->m_EffectModule));
@@ -115,21 +135,37 @@
         return AdviseOnLoading(bench.dir.write("game/" + sName, sBytes), bench.app->m_Project, bKept, report);
     };
     const std::string sForeign = "The file is damaged, or made for another plug-in than " + sPlugin + ".";
-    // The bytes are plain text the plug-in can't read, so the file is called foreign. With a
-    // backup kept, the recover hint follows it.
-    EXPECT_EQ(sForeign, advise("a.Fx00a", "( x )", false));
-    EXPECT_EQ(sForeign + " " + c_pszRecover, advise("a.Fx00a", "( x )", true));
     const std::string sText = "The file doesn't hold compressed text; its name must end in another letter "
                               "than c, as in .Fx00a.";
-    // A name ending in c whose content isn't compressed is named for its wrong letter. This holds
-    // for text, and for four bytes whose fourth byte is not zero.
-    EXPECT_EQ(sText, advise("a.Fx00c", "( x )", true));
-    EXPECT_EQ(sText, advise("a.Fx00c", std::string("\0\0\0x", 4), true));
-    // Four zero bytes are taken as compressed content under a name without c. Three zero bytes are
-    // not, so the check needs at least four bytes.
-    EXPECT_EQ("The file holds compressed text; for that its name must end in c, as in .Fx00c.",
-              advise("a.Fx00a", std::string(4, '\0'), true));
-    EXPECT_EQ(sForeign, advise("a.Fx00a", std::string(3, '\0'), false)); // too short for either
+    const std::string sCompressed =
+        "The file holds compressed text; for that its name must end in c, as in .Fx00c.";
+    struct CContent
+    {
+        const char* m_pszName;
+        std::string m_sBytes;
+        std::string m_sAdvice;
+        bool m_bRecover; // the recover hint follows the advice when a backup is kept
+    };
+    const std::vector<CContent> contents = {
+        // The bytes are plain text the plug-in can't read, so the file is called foreign.
+        {"a.Fx00a", "( x )", sForeign, true},
+        // A name ending in c whose content isn't compressed is named for its wrong letter. This
+        // holds for text, and for four bytes whose fourth byte is not zero.
+        {"a.Fx00c", "( x )", sText, false},
+        {"a.Fx00c", std::string("\0\0\0x", 4), sText, false},
+        // Four zero bytes are taken as compressed content under a name without c. Three zero bytes
+        // are not, so the check needs at least four bytes.
+        {"a.Fx00a", std::string(4, '\0'), sCompressed, false},
+        {"a.Fx00a", std::string(3, '\0'), sForeign, true}, // too short for either
+    };
+    for (const CContent& content : contents)
+        for (const bool bKept : {false, true})
+        {
+            const std::string sHint = bKept && content.m_bRecover ? std::string(" ") + c_pszRecover : "";
+            EXPECT_EQ(content.m_sAdvice + sHint, advise(content.m_pszName, content.m_sBytes, bKept))
+                << content.m_pszName << " of " << content.m_sBytes.size() << " bytes, "
+                << (bKept ? "with" : "without") << " a backup";
+        }
     EXPECT_EQ("There is no file " + bench.path("none.Fx00a") + ".",
               AdviseOnLoading(bench.path("none.Fx00a"), bench.app->m_Project, true, CLoadReport()));
     // The finding's first two fields and its text are joined by ": ", then the plug-in's path and
@@ -143,7 +179,10 @@
     EXPECT_EQ("The file is damaged: a merge has left a conflict in it.",
               advise("a.Fx00a", "( x )", false,
                      {{"", "", "cut", EFinding::eCut}, {"", "", "marks", EFinding::eConflict}}));
-
+}
+
+TEST(Advice, AFileThatIsntWholeIsToldWithWhatWasFound)
+{
     // AdviseOnDamage lists each finding's text on its own line and ends with one instruction. A
     // conflict gets "resolve", even with a backup kept. Otherwise a kept backup gets the recover
     // hint, and with neither the file must be brought back from elsewhere.
@@ -171,6 +210,14 @@
     EXPECT_EQ("The packed file would take the place of the library L itself. Pack to another name, or save "
               "the library under one that doesn't end in .Fx00p.",
               AdviseOnPackingOver("L"));
+}
+
+TEST(Advice, PackingNeedsTypeNumbersBelowTheirCount)
+{
+    CAppBench bench;
+    // The highest number that fits is one below the count of the types.
+    CTestModule right([](CTestPlugin& plugin) { plugin.type("A", 0).type("B", 1); });
+    EXPECT_EQ("", AdviseOnPacking(bench.path("a.Fx00p"), right.m_Module));
     // A table whose numbers don't fit.
     CTestModule wrong([](CTestPlugin& plugin) { plugin.type("A", 0).type("B", 2); });
     // Two types means their numbers must be 0 and 1, so B's number 2 fails the check "below 2".
@@ -179,7 +226,7 @@
               AdviseOnPacking(bench.path("a.Fx00p"), wrong.m_Module));
 }
 
-TEST(Advice, TheStatusLineTellsResults)
+TEST(Advice, CountsAndNamesAreToldInWords)
 {
     // The singular is used only for exactly 1, and thousands are grouped with commas. For example,
     // 1234567 becomes "1,234,567 bytes".
@@ -196,10 +243,24 @@
     EXPECT_EQ("a.Fx00a", TellName("C:\\b/a.Fx00a"));
     EXPECT_EQ("a.Fx00a", TellName("/b\\a.Fx00a"));
     EXPECT_EQ("a.Fx00a", TellName("a.Fx00a"));
-
-    CAppBench bench;
-    // Returns the newest status message, or an empty string before there is any.
-    const auto last = [&] { return bench.host.m_Status.empty() ? "" : bench.host.m_Status.back(); };
+    // The label of a step names a single thing without its count.
+    EXPECT_EQ("Delete Key", TellThings("Delete", 1, "Key"));
+    EXPECT_EQ("Delete 3 Keys", TellThings("Delete", 3, "Key"));
+    // A menu would take a single ampersand for the mark of a shortcut.
+    EXPECT_EQ("Fire && Smoke", DoubleAmpersands("Fire & Smoke"));
+    EXPECT_EQ("Smoke", DoubleAmpersands("Smoke"));
+    // The size is that of the file as it lies there at the call, so a rewritten file is told anew.
+    CTempDir dir;
+    const std::string sFire = dir.write("fire.Fx00a", std::string(12345, 'x'));
+    EXPECT_EQ("Saved fire.Fx00a: 44 effects, 12,345 bytes", TellFile("Saved", sFire, 44));
+    dir.write("fire.Fx00a", "x");
+    EXPECT_EQ("Opened fire.Fx00a: 1 effect, 1 byte", TellFile("Opened", sFire, 1));
+}
+
+TEST(Advice, TheStatusLineTellsResults)
+{
+    CAppBench bench;
+    const auto last = [&] { return LastStatus(bench); };
     const auto bytes = [&](const char* pszName)
     { return TellCount(std::filesystem::file_size(bench.path(pszName)), "byte"); };
     const std::string sFile = bench.MakeFile("Smoke.Fx00a");
@@ -221,27 +282,32 @@
     EXPECT_EQ("Project game.proj00: " + TellCount(bench.app->m_EffectModule.GetNumTypes(), "type") +
                   " of keys",
               last());
-
+}
+
+TEST(Advice, TheStatusLineTellsWhatCameOfALaunch)
+{
+    CAppBench bench;
+    bench.Build(); // locates the project and loads its plug-in
+    // Launches sBinary as the project's game. The status is cleared first, so that the message
+    // returned is of this launch, or empty when it gave none.
+    const auto launch = [&](const std::string& sBinary)
+    {
+        bench.host.m_Status.clear();
+        bench.app->m_Project.m_sPCBinary = sBinary;
+        bench.app->LaunchGame();
+        return LastStatus(bench);
+    };
     // An empty PC binary counts as none, and so does a path made only of a slash or backslash
     // folder with no file name after it.
     for (const char* pszNone : {"", "/game/", "\\game\\"})
-    {
-        bench.app->m_Project.m_sPCBinary = pszNone;
-        bench.app->LaunchGame();
-        EXPECT_EQ("No game to launch: the project names none", last());
-        bench.host.m_Status.clear();
-    }
-    bench.app->m_Project.m_sPCBinary = bench.path("none");
-    bench.app->LaunchGame();
-    EXPECT_EQ("Couldn't launch " + bench.path("none"), last());
+        EXPECT_EQ("No game to launch: the project names none", launch(pszNone)) << '"' << pszNone << '"';
+    EXPECT_EQ("Couldn't launch " + bench.path("none"), launch(bench.path("none")));
     // The command must exist and start for the status to say "Launched".
-    bench.app->m_Project.m_sPCBinary = "/bin/true";
-    bench.app->LaunchGame();
-    EXPECT_EQ("Launched /bin/true", last());
-}
-
-// What stands below the boxes of the workflow itself.
-TEST(Advice, FailuresSayWhereTheOldContentLies)
+    EXPECT_EQ("Launched /bin/true", launch("/bin/true"));
+}
+
+// What stands below the boxes of the workflow itself, in this test and the two after it.
+TEST(Advice, AProjectThatIsntFoundIsToldWithItsCause)
 {
     CAppBench bench;
     // The question the prompt is expected to ask is set first. The advice the app adds to the
@@ -250,7 +316,11 @@
                         "/none/x.Fx00a. Please make sure that there is a proj00 file.");
     EXPECT_FALSE(bench.app->LocateProject("/none/x.Fx00a"));
     EXPECT_EQ(std::vector<std::string>{"There is no file /none/x.Fx00a either."}, bench.prompts.m_Advice);
-
+}
+
+TEST(Advice, ASaveThatFailsIsToldWithItsCause)
+{
+    CAppBench bench;
     const std::string sFile = bench.MakeFile("Smoke.Fx00a");
     ASSERT_TRUE(bench.Open(sFile));
     // A folder is put in the file's place so that saving it fails.
@@ -263,8 +333,14 @@
     std::filesystem::remove(sFile);
     // With the folder gone, saving creates the file again.
     EXPECT_TRUE(bench.app->SaveEffectFile()); // a new file
-
-    // The name of a packed file that another library has.
+    EXPECT_TRUE(std::filesystem::is_regular_file(sFile));
+}
+
+TEST(Advice, APackThatFailsIsToldWithItsCause)
+{
+    CAppBench bench;
+    ASSERT_TRUE(bench.Open(bench.MakeFile("Smoke.Fx00a")));
+    // The library's name leads into a folder that isn't there, so its packed file has no place.
     bench.app->m_sFileName = bench.path("no/x.Fx00a");
     bench.prompts.onAsk("An error occurred packing the file " + bench.path("no/x.Fx00p"));
     EXPECT_FALSE(bench.app->PackEffects());
